Synthesized notes are built from ideal waveforms sampled directly. The square, the triangle and the sine with a third harmonic can all contain frequencies above half the sample rate. These fold back as tones unrelated to the note, so high or gliding notes sound harsh and out of tune. Such notes should contain only harmonics that the sample rate can carry, and a glide should not click as a harmonic drops out. A name must keep its timbre, pitches, rhythm and length, and plain sine notes must stay as they are. The samples of the other three timbres may change.

The problem starts in `wave`, which takes a waveform number and a phase and returns the value of the ideal shape at that phase. For the square it returns 0.6 or -0.6, and for the triangle it returns `4 * std::abs(p - 0.5) - 1`. Both shapes have corners or jumps, so mathematically they contain odd harmonics without an upper end. `wave` knows neither the frequency nor the sample rate, so it has no means of leaving out the harmonics that do not fit.

The default rate of a `Pcm` is 22050 Hz, which puts the Nyquist frequency at 11025 Hz. Anything above that is mirrored back into the audible range. The notes go high enough for this to matter: `base` reaches about 1245 Hz, the scale adds up to 16 semitones, and an effect may glide to 1.5 times its starting frequency. Together that gives a top of about 4700 Hz, where even the third harmonic lies above the limit.

Take a square note at 4000 Hz. Its third harmonic belongs at 12000 Hz but is heard at 10050 Hz, its fifth belongs at 20000 Hz but is heard at 2050 Hz, and its seventh moves from 28000 Hz to 5950 Hz. The tone at 2050 Hz is the worst of these, because it lies below the note itself and has a fifth of the fundamental's strength. During a glide these mirrored tones move at other speeds than the note, and often in the opposite direction.

The fix is to build the square and the triangle from their harmonics and stop at the Nyquist frequency. The square is the sum of sin(nx)/n over odd n, scaled by 4/π and the existing level of 0.6. The triangle is the sum of cos(nx)/n² over odd n, scaled by 8/π². The cosine form keeps the present orientation, with 1 at phase 0 and -1 at phase 0.5, so a low triangle note still has nearly the same shape as today.

I considered two other ways. Rendering at a higher rate and filtering down would shrink the mirrored tones without removing them, and `note` writes straight into the output buffer, so it would need a second buffer and a filter. Rounding off the corners with a short polynomial is cheaper, but it also leaves some aliasing, most of it at high notes, which is where the trouble is. Summing harmonics is exact about what it leaves out, and it needs just the current frequency and the rate.

A hard stop at the Nyquist frequency would bring a new fault. When a note glides upward, a harmonic would be present at one sample and gone at the next, and that step can click. I therefore let each harmonic fade linearly over the last fifth of the band, from 8820 to 11025 Hz at the default rate. For a square note at 1000 Hz the harmonics at 3000, 5000 and 7000 Hz keep their full strength, the one at 9000 Hz keeps about 0.92 of it, the one at 11000 Hz about 0.01, and the one at 13000 Hz is absent.

The wave now depends on the frequency as well as the phase, so I want one object that owns both the phase and the rate. An `Oscillator` created in `note` advances by one sample at a given frequency and returns the wave there. It adds `f / rate_` before it evaluates the wave, exactly as the loop does today, so glides and vibrato follow the same phase. The explanation of why the phase is accumulated belongs with that code and moves there.

The first sample of a 4000 Hz square note shows the difference. The phase is about 0.181, where the present code returns 0.6. In the new code just the fundamental fits, with an amplitude of 0.6 · 4/π, about 0.764, and the value is about 0.694. At the third sample the phase is about 0.544, where today's value is -0.6 and the new one is about -0.21. These are points on a clean 4000 Hz sine.

The remaining timbre, `0.7` of a sine plus `0.3` of its third harmonic, has the same trouble on a smaller scale. At 4000 Hz its third harmonic also folds to 10050 Hz, and it now disappears. At 1000 Hz the harmonic sits at 3000 Hz, its gain is exactly 1, and the expression gives what it gives today. I keep the `6 * M_PI * p` form for that reason. The plain sine has no harmonics to drop, so its expression stays as it is.

Calling a sine for each harmonic of each sample would be wasteful. A cry can glide down to about 79 Hz, where around 70 odd harmonics fit under 11025 Hz. Neighbouring odd harmonics are linked by an identity: harmonic n + 2 equals 2·cos(2x) times harmonic n, minus harmonic n - 2. It holds for sines and cosines alike, so one loop serves both shapes with different starting values. Rounding errors stay tiny over so few steps.

That loop ends when a harmonic reaches the Nyquist frequency, so it relies on a frequency above 0. The calls in `synthesize` pass positive multiples of `base`, and the vibrato depth is at most 0.06, so the frequency cannot reach 0. I state the requirement where `note` and the oscillator are described instead of adding a check that would never fire.

The waveform is currently a bare number, and the calls for the bass and the voice pass `0` and `3`, which say nothing to a reader. I replace it with a `Timbre` enumeration. Its order has to match the present numbers, because `rng.irange(0, 3)` picks the waveform and a different order would give existing names another one. The draw keeps the same bounds and its place before `base`, so the later draws yield the same pitches and lengths.

Levels deserve a look too. A band-limited square overshoots near its jumps, to about 0.7 where the flat top is 0.6, and a lone fundamental reaches 0.764. `synthesize` normalises at the end, so the final peak does not rise, but the body of a square sound sits somewhat lower under the same peak. I accept that, because pushing it up would use headroom that the style peaks reserve for mixing. Callers write these samples into finished sound files, so it still has to be checked whether files made earlier are regenerated when just this code changes.

A test should go through `synthesize`, since the oscillator is internal. It should pin that a name gives identical samples on repeated calls, which holds because no new random draw is involved. A sharper test picks a name that draws the square with a high note and measures the strength at a mirrored frequency such as 2050 Hz for a note near 4000 Hz, though glides blur such a measurement. It is also worth checking that the sample count stays the same, as the times and the buffer growth do not depend on the timbre.

@@ -1,6 +1,7 @@
 /*
  * Makes sounds and converts them between samples, MP3 and WAV. Samples come either from
- * synthesize, which mixes notes or filtered noise chosen by a generator seeded with the name, or
+ * synthesize, which mixes notes or filtered noise chosen by a generator seeded with the name and
+ * builds the notes from just those harmonics that the sample rate can carry, or
  * from speak, which runs espeak-ng and reads back the WAV it wrote. encodeMp3AtPeak then raises
  * the rate, encodes, decodes the result to measure its real peak, and repeats with corrected
  * samples. Pcm is the common currency: mono floats with their own rate, where an empty sample list
@@ -24,38 +25,112 @@
 
 namespace {
 
-// `phase` counts cycles, not radians, and just its fraction matters, so callers may let it grow
-// without wrapping it.
-double wave(int kind, double phase) {
-    double p = phase - std::floor(phase);
-    switch (kind) {
-    case 0: return std::sin(2 * M_PI * p);
-    case 1: return p < 0.5 ? 0.6 : -0.6;                    // soft square
-    // Runs from 1 at p = 0 down to -1 at p = 0.5 and back up.
-    case 2: return 4 * std::abs(p - 0.5) - 1;               // triangle
-    default: return std::sin(2 * M_PI * p) * 0.7 + 0.3 * std::sin(6 * M_PI * p);
-    }
-}
+// The colour of a note. synthesize draws one by its number, so the order is part of the result:
+// moving a timbre changes the sounds that existing names get.
+enum class Timbre {
+    Sine,
+    Square,    // softened to kSquareLevel
+    Triangle,
+    Reed,      // a sine with some of its third harmonic
+};
+constexpr int kTimbres = 4;
+
+// The height of the square's flat top before any harmonics are left out.
+constexpr double kSquareLevel = 0.6;
+
+// A harmonic has its full strength up to this share of the Nyquist frequency (half the sample
+// rate) and fades to nothing at the Nyquist frequency itself: from 8820 to 11025 Hz at a rate of
+// 22050. Without the fade, a harmonic that a glide carries over the limit would stop with a click.
+constexpr double kFadeStart = 0.8;
+
+// Plays the wave of one note, a sample at a time. A square or triangle has harmonics without end,
+// and those above the Nyquist frequency would fold back as tones unrelated to the note: the fifth
+// harmonic of 4000 Hz, 20000 Hz, would sound at 2050 Hz. So these waves are not computed from
+// their shape but added up from the harmonics that fit.
+class Oscillator {
+public:
+    Oscillator(Timbre timbre, int rate) : timbre_(timbre), rate_(rate) {}
+
+    // Moves on by one sample at `f` Hz, which must be above 0, and returns the wave there.
+    double next(double f) {
+        // The phase is accumulated step by step, so the wave stays continuous while the frequency
+        // changes; working it out from the current frequency and the time would bend the glide.
+        phase_ += f / rate_;
+        const double p = phase_ - std::floor(phase_);
+        switch (timbre_) {
+        case Timbre::Sine: return std::sin(2 * M_PI * p);
+        case Timbre::Square: return square(2 * M_PI * p, f);
+        case Timbre::Triangle: return triangle(2 * M_PI * p, f);
+        default: return std::sin(2 * M_PI * p) * 0.7 + 0.3 * gain(3 * f) * std::sin(6 * M_PI * p);
+        }
+    }
+
+private:
+    // The share of its strength that a harmonic at `hz` keeps: 1 in most of the band, 0 from the
+    // Nyquist frequency on.
+    double gain(double hz) const {
+        const double nyquist = rate_ / 2.0;
+        return std::clamp((nyquist - hz) / (nyquist * (1 - kFadeStart)), 0.0, 1.0);
+    }
+
+    // The Fourier series of a square that is high in the first half of the cycle: sin(nx) / n for
+    // odd n.
+    double square(double x, double f) const {
+        const double s = std::sin(x);
+        return kSquareLevel * 4 / M_PI *
+               oddHarmonics(x, f, -s, s, [](int n) { return 1.0 / n; });
+    }
+
+    // The same for a triangle that runs from 1 at x = 0 down to -1 at half the cycle and back up:
+    // cos(nx) / n^2 for odd n.
+    double triangle(double x, double f) const {
+        const double c = std::cos(x);
+        return 8 / (M_PI * M_PI) *
+               oddHarmonics(x, f, c, c, [](int n) { return 1.0 / (n * n); });
+    }
+
+    // Adds up the odd harmonics of `f` below the Nyquist frequency, each times weight(n). `before`
+    // and `now` are the values of harmonics -1 and 1 at the phase x, in radians. Each further one
+    // follows from the two before it, for sines and cosines alike:
+    // sin((n + 2)x) = 2 cos(2x) sin(nx) - sin((n - 2)x). This saves a call of sin per harmonic, of
+    // which a low note has dozens.
+    template <typename Weight>
+    double oddHarmonics(double x, double f, double before, double now, Weight weight) const {
+        const double turn = 2 * std::cos(2 * x);
+        double sum = 0;
+        for (int n = 1;; n += 2) {
+            const double g = gain(n * f);
+            // The harmonics rise in frequency, so none after this one fits either.
+            if (g <= 0) return sum;
+            sum += g * weight(n) * now;
+            const double after = turn * now - before;
+            before = now;
+            now = after;
+        }
+    }
+
+    Timbre timbre_;
+    int rate_;
+    // Counts cycles, not radians. Just its fraction matters, so it grows without being wrapped.
+    double phase_ = 0;
+};
 
 // Adds a note into `out`, growing the buffer when the note ends beyond it, so overlapping notes
 // mix instead of replacing each other. Times are in seconds; the frequency glides linearly from f0
-// to f1. The sum may pass 1, which synthesize corrects by normalising at the end.
-void note(Pcm& out, double start, double len, double f0, double f1, int kind, double amp,
+// to f1, both above 0. The sum may pass 1, which synthesize corrects by normalising at the end.
+void note(Pcm& out, double start, double len, double f0, double f1, Timbre timbre, double amp,
           double vibrato) {
     int s0 = static_cast<int>(start * out.rate), n = static_cast<int>(len * out.rate);
     if (out.samples.size() < static_cast<std::size_t>(s0 + n)) out.samples.resize(s0 + n, 0.f);
-    double phase = 0;
+    Oscillator osc(timbre, out.rate);
     for (int i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / n;
         double f = f0 + (f1 - f0) * t;
         f *= 1 + vibrato * std::sin(2 * M_PI * 6 * i / out.rate);
-        // The phase is accumulated step by step, so the wave stays continuous while the frequency
-        // changes; working it out from the current frequency and the time would bend the glide.
-        phase += f / out.rate;
         // Rises to full level in the first twentieth of the note and falls to zero at its end, so
         // that notes start and stop without clicks.
         double env = std::min(1.0, t * 20) * std::pow(1 - t, 1.5);
-        out.samples[s0 + i] += static_cast<float>(amp * env * wave(kind, phase));
+        out.samples[s0 + i] += static_cast<float>(amp * env * osc.next(f));
     }
 }
 
@@ -89,7 +164,7 @@
 Pcm synthesize(std::string_view name, SoundStyle style) {
     Pcm p;
     Rng rng(std::string("sound:") + std::string(name));
-    int kind = rng.irange(0, 3);
+    const Timbre timbre = static_cast<Timbre>(rng.irange(0, kTimbres - 1));
     double base = 220 * std::pow(2.0, rng.range(0, 2.5));  // 220..1245 Hz
     static const double scale[] = {0, 2, 4, 5, 7, 9, 11, 12, 14, 16};
     // The table holds semitones above the base: step 4 is 7 semitones, about 1.5 times the base,
@@ -103,7 +178,7 @@
         for (int i = 0; i < notes; ++i) {
             double len = rng.range(0.06, 0.22);
             double f = pitch(rng.irange(0, 9));
-            note(p, t, len, f, f * rng.range(0.7, 1.5), kind, 0.8, 0);
+            note(p, t, len, f, f * rng.range(0.7, 1.5), timbre, 0.8, 0);
             // A factor below 1 starts the next note before this one ends, so the two overlap;
             // above 1 leaves a short gap.
             t += len * rng.range(0.7, 1.1);
@@ -115,7 +190,7 @@
         double t = 0, f = base * 0.6;
         for (int i = 0; i < calls; ++i) {
             double len = rng.range(0.25, 0.5);
-            note(p, t, len, f, f * rng.range(0.6, 1.6), kind, 0.9, rng.range(0.01, 0.06));
+            note(p, t, len, f, f * rng.range(0.6, 1.6), timbre, 0.9, rng.range(0.01, 0.06));
             t += len + rng.range(0.05, 0.15);
         }
         break;
@@ -129,12 +204,12 @@
             double bt = b * 4 * beat;
             // Dividing by 4 puts the bass two octaves below the melody's scale. It glides to the
             // base note within the bar, so the harmony keeps returning home.
-            note(p, bt, 4 * beat, pitch(rng.irange(0, 4)) / 4, pitch(0) / 4, 0, 0.35, 0);
+            note(p, bt, 4 * beat, pitch(rng.irange(0, 4)) / 4, pitch(0) / 4, Timbre::Sine, 0.35, 0);
             for (int k = 0; k < 4; ++k) {
                 // About one beat in five is a rest.
                 if (rng.uniform() < 0.2) continue;
                 double f = pitch(rng.irange(0, 9));
-                note(p, bt + k * beat, beat * 0.9, f, f, kind, 0.45, 0.004);
+                note(p, bt + k * beat, beat * 0.9, f, f, timbre, 0.45, 0.004);
             }
         }
         break;
@@ -160,7 +235,7 @@
         for (int i = 0; i < syll; ++i) {
             double len = rng.range(0.12, 0.3);
             double f = base * 0.8;
-            note(p, t, len, f, f * rng.range(0.8, 1.3), 3, 0.8, 0.03);
+            note(p, t, len, f, f * rng.range(0.8, 1.3), Timbre::Reed, 0.8, 0.03);
             t += len + 0.04;
         }
         break;
